When the Profile page compares the generated data with the original table, the differences are marked on the column cards. Nothing sums them up, so with a wide table the user has to scroll through the cards to learn which columns differ.

Hovering over the label that names the original should give a short summary: how many columns are in both tables, how many of those differ, and which columns are marked for what or exist on one side alone. A long list should end with a count of the rest. When no comparison is shown, there should be no summary.

UpdateOriginalComparison decides when the comparison appears. If the original's profile is known and the file's stamp still matches, it hands FOriginalProfile to ProfileView where needed and emits OriginalCompared. Otherwise a thread reads the file, and its queued end either shows a message or hands over the fresh report. In neither case does anything say how the comparison came out. The view has the answer, because ComparedColumns() gives one entry per card with its TDifferenceMarks, but the user meets those marks only card by card.

A summary therefore needs no new calculation. Calling MarkDifferences again here would mean matching columns by name a second time, and that matching could drift from what the cards show. Reading ComparedColumns() keeps the summary and the cards in agreement, including which columns exist on one side only: Original or Generated is -1 there.

The natural place for it is the label returned by OriginalLabel(), which already names the source or says why nothing is compared. I leave its text alone, since tests or other code may rely on the wording, and use its tooltip instead. This also keeps a list of several lines out of the bar above the cards. I assume the view sets no tooltip of its own on that label, which still has to be checked.

The summary starts with one line of counts and continues with a line for each column that has something to report. Suppose the original has id, age, city and email, and the generated data has id, age, city and note. Suppose also that the card for age is marked for its range and the card for city for one of its most frequent values. Today the cards carry those marks and the label has no tooltip from this code. With the change the tooltip reads "Columns compared: 3, differing: 2", then "age: range", "city: most frequent values", "email: only in the original" and "note: only in the generated data".

The two one-sided columns appear in the list but not in the counts. Counting email as differing would blur two separate findings: a column that was generated badly and a column that was not generated at all. If nothing is marked and both sides have the same three columns, the tooltip is the single line "Columns compared: 3, differing: 0". That is still useful, because it confirms that there is nothing to look for.

A table can have hundreds of columns, and a tooltip that tall would not fit on a screen. I name at most twelve columns and then give the number left over, so thirteen reported columns produce twelve names and "and 1 more". The counts in the first line still cover every compared column, so cutting the list does not falsify them.

Column names come from files and may contain something like a tag. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break. The first line here is always my own count line, which contains no markup, so the names below it are displayed as plain text. I also pass the name and its description to a single arg call with two arguments, so a column name containing "%2" is not taken for a placeholder.

Clearing matters as much as setting. UpdateOriginalComparison has early returns for a missing original, an unchecked box and an empty report, and a summary left over from before would be wrong in each of them. I empty the tooltip as its first step, and only the paths that show a comparison fill it again. The failure branch of the queued end needs its own clearing: KeepOriginalProfile can show a comparison while an older reading is still under way, and if that reading then fails, the message replaces a comparison that already had a summary.

The successful end of a reading has a similar trap. The generated data may have been cleared while the thread was at work, and then the original's columns might all look as if they were missing from the generated data. The summary is therefore empty whenever Report().Columns is empty, as well as when ComparedColumns() is. The next call to UpdateOriginalComparison with generated columns present fills it in.

Turning the check box back on reaches this code through CompareToggled, and the view may emit that signal before it has redrawn its cards. ComparedColumns() would then still be empty although Original() is set, and the summary would come out blank. In the branch for a known profile I therefore also call SetOriginal when no compared columns exist yet. If the view redraws first, which is probably the case, the extra condition is false and costs nothing.

In both branches that show a comparison, the tooltip is set before OriginalCompared is emitted, so a test can wait for that signal and then read OriginalLabel()->toolTip(). Such a test should pin the counts and lines for a table with one marked column and one column on each side alone. It should also check that the tooltip is empty after the box is unchecked, that it returns when the box is checked again, and that it is empty after a failed reading. A table with thirteen columns to report should pin the point where the list is cut.

@@ -1,13 +1,68 @@
 // TMainForm: the Profile page's comparison of the generated data with the original table the
-// columns were inferred from, read as qvrn --profile-compare reads it.
+// columns were inferred from, read as qvrn --profile-compare reads it, and the summary of its
+// differences, the tooltip of the label that names the original.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 #include "infer/SourceTables.h"
 #include "mainwindow/MainForm.h"
 #include "rtl/SysUtils.h"
 #include "ui/ProfileView.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The most columns a summary names; the others are counted in its last line.
+constexpr int kNamedColumns = 12;
+
+// What is marked on the card of a column in both sides, in words; empty: nothing.
+QString MarkedDifferences(const TProfileView::TDifferenceMarks& AMarks) {
+  QStringList words;
+  if (AMarks.Kind) words << QStringLiteral("kind");
+  if (AMarks.NullShare) words << QStringLiteral("NULL share");
+  if (AMarks.Range) words << QStringLiteral("range");
+  if (AMarks.DistinctRatio) words << QStringLiteral("distinct values");
+  if (std::find(AMarks.Top.begin(), AMarks.Top.end(), true) != AMarks.Top.end())
+    words << QStringLiteral("most frequent values");
+  return words.join(QStringLiteral(", "));
+}
+
+// The compared cards in a few lines: the counts, then each column with a difference or in one
+// side only. Empty while AView compares nothing. The first line holds no column name, so Qt
+// never takes the text for rich text because of one.
+QString ComparisonSummary(const TProfileView& AView) {
+  if (AView.Report().Columns.empty() || AView.ComparedColumns().empty()) return QString();
+  QStringList lines;
+  int compared = 0, differing = 0;
+  for (const TProfileView::TComparedColumn& column : AView.ComparedColumns()) {
+    QString what;
+    if (column.Generated < 0) {
+      what = QStringLiteral("only in the original");
+    } else if (column.Original < 0) {
+      what = QStringLiteral("only in the generated data");
+    } else {
+      ++compared;
+      what = MarkedDifferences(column.Marks);
+      if (!what.isEmpty()) ++differing;
+    }
+    if (what.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(column.Name), what);
+  }
+  const auto more = lines.size() - kNamedColumns;
+  if (more > 0) {
+    lines.erase(lines.begin() + kNamedColumns, lines.end());
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  lines.prepend(
+      QStringLiteral("Columns compared: %1, differing: %2").arg(compared).arg(differing));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMainForm::TFileStamp TMainForm::StampOf(const QString& APath) {
   const QFileInfo info(APath);
@@ -45,11 +100,16 @@
 }
 
 void TMainForm::UpdateOriginalComparison() {
+  // Set again below once a comparison is shown.
+  ProfileView->OriginalLabel()->setToolTip(QString());
   if (FOriginalPath.isEmpty() || !ProfileView->CompareCheckBox()->isChecked()) return;
   // Nothing generated yet: the original is read when there is something to compare.
   if (ProfileView->Report().Columns.empty()) return;
   if (FHasOriginalProfile && StampOf(FOriginalPath) == FOriginalStamp) {
-    if (!ProfileView->Original()) ProfileView->SetOriginal(FOriginalProfile);
+    // Without compared columns the cards do not show the original yet (the box just checked).
+    if (!ProfileView->Original() || ProfileView->ComparedColumns().empty())
+      ProfileView->SetOriginal(FOriginalProfile);
+    ProfileView->OriginalLabel()->setToolTip(ComparisonSummary(*ProfileView));
     emit OriginalCompared();
     return;
   }
@@ -85,6 +145,7 @@
             FHasOriginalProfile = false;
             ProfileView->SetOriginalMessage(
                 QStringLiteral("Cannot compare with the original: %1").arg(QS(error)), true);
+            ProfileView->OriginalLabel()->setToolTip(QString());
             emit OriginalCompared();
             return;
           }
@@ -92,6 +153,7 @@
           FOriginalStamp = stamp;
           FHasOriginalProfile = true;
           ProfileView->SetOriginal(FOriginalProfile);
+          ProfileView->OriginalLabel()->setToolTip(ComparisonSummary(*ProfileView));
           emit OriginalCompared();
         },
         Qt::QueuedConnection);
